The workspace command tests compare only the text of an answer. A command that answered twice, or answered from the wrong thread for its kind, would pass as long as the last text matched. The refusal of an unknown name cannot be tested at all, because the helper fails the test for it. Please let the tests see how a call is answered as well as what it says. They should pin down that a recognised call is answered once and on the right thread, that misspelt names go unanswered, and that the open panel is asked once, off the calling thread.

The fixture's `call` helper hands a name and JSON arguments to `command_dispatcher`, waits for the task pool and returns one string. That string is all a test ever learns. The responder assigns to a local `answer`, so the helper keeps the text of the last answer and discards everything else about the delivery.

The dispatcher promises more than a text. Its header says that it answers a recognised call exactly once, that a synchronous command runs on the caller's thread, that an asynchronous one runs as a task, and that an unrecognised call is not answered. The present helper enforces only the boolean result, through `EXPECT_TRUE(known)`, and even that works in one direction only.

The assignment is what hides a repeated answer. Suppose `save_file` called the responder twice with null. The first call sets `answer` to "null", the second sets it to "null" again, and the comparison passes. With a counter beside the text, the same run ends with a count of 2, and an expectation of 1 fails with the command's name.

The opposite case, a recognised call that is never answered, is caught today only indirectly. `answer` stays empty, so a comparison with a non-empty text fails, but the message shows two different strings and leaves the reader to work out why. An explicit count of 0 where 1 is expected says directly what went wrong.

Unknown names are the clearest gap. If a test passes "Create_File" to `call` today, the dispatcher should return false, and the helper itself then fails the test. There is no way to state that false is the wanted outcome. I therefore need a step that dispatches and reports without judging, and a second step that applies the expectations a normal call must meet.

I split the helper along that line. `dispatch` builds the services, dispatches, waits for the tasks and returns a `Reply` with the dispatcher's result, the number of answers, the last text and whether that answer arrived on the calling thread. `call` keeps its name, parameters and return type, uses `dispatch`, checks the reply and returns the text. Tests that already use `call` need no rewriting and gain the stricter checks.

The alternative is a flag on `call` that says whether the name should be known. That would cover the refusal, but the count and the thread would still need a way out, and a boolean argument after an optional dialogs pointer reads badly. A small record with named members makes each expectation readable where it is written.

For the thread, I take the caller's id before dispatching and compare it inside the responder. `call` then compares that boolean with the kind the table holds for the name: `CommandKind::Sync` must answer on the calling thread, and the other kind must not. Reading the kind from the table avoids a second list of which command is which. An unknown name has no entry, so the thread check is skipped and the failed `known` expectation speaks for itself.

The checks in `call` take both sides from the table and the run, so I also want one test that states the outcome in fixed terms. `list_directory` is expected to be synchronous, so its reply must arrive on the calling thread. `open_file_or_dir` is probably registered as asynchronous, since dialogs must not be opened from the main thread, so its reply must arrive elsewhere. That registration is worth confirming before relying on it.

Moving state into a record must not introduce a data race. An asynchronous responder writes the count, the text and the thread flag from a pool thread, while the calling thread stores the dispatcher's result in `known`. These are separate members, so the writes do not conflict. The other members are read only after `wait_idle` has returned, which is the same ordering the local string depends on today.

The refusal test should use a command with a visible effect, so that it can also show that nothing ran. I use variants of `create_file`: "Create_File" differs in case, "createFile" in style, "create_file " has a trailing space and "create_fil" is a prefix. Lookup in the table is exact and case-sensitive, so each must give a false result, zero answers, an empty text and no file on disk. Repeating the same arguments under the exact name must then answer "null" and write "# New", which shows that the name alone caused the refusal.

The open panel has a contract of its own. `Dialogs` may be called from any thread except the main one, because a dialog blocks until the user answers. The stand-in returns its list without noting anything, so the test proves that the answer is passed on but not where the panel was asked. I make `OneChoiceDialogs` store the thread id of each `open` call and expose the list. One entry means the panel was asked once, and an id different from the test's own means that the calling thread was not blocked.

For the chosen path "/home/u/notes", the answer must still be that path as JSON text, and now the record must hold exactly one id. I also give the stand-in an empty list, which the dialog interface defines as a cancelled choice. The answer must be null and the panel must again have been asked just once, so a command that asked a second time after a cancel would be caught. `CancelledDialogs` cannot show this, because it keeps no record, but the existing check that uses it stays.

The only new include is `<thread>`. The comments have to move with the code: the one at the top describes a helper that only returns a string, and the note about a false result belongs where that result is now judged. The new expectations rest on what the dispatcher, table and dialog headers already promise, so no command should need to change. I leave out any check of the options passed to the panel, because those are a separate matter from how a call is answered.

@@ -1,15 +1,17 @@
 /*
  * Runs the workspace commands through the dispatcher, as a caller with a name and JSON arguments
- * would. The fixture registers the commands in a table and owns a temporary folder; its call
- * helper builds the application's services, dispatches, waits for the tasks and returns the answer
- * or the error as one string. The table and the folder last for a whole test, so a command sees
- * the files that earlier calls in the same test left behind.
+ * would. The fixture registers the commands in a table and owns a temporary folder; its dispatch
+ * helper builds the application's services, dispatches, waits for the tasks and reports how the
+ * call was answered. Its call helper also checks that report and returns the answer or the error
+ * as one string. The table and the folder last for a whole test, so a command sees the files that
+ * earlier calls in the same test left behind.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <memory>
+#include <thread>
 
 #include "framework/app_handle.h"
 #include "shell/commands/workspace_commands.h"
@@ -22,39 +24,67 @@
 using testing::TempDir;
 
 // Answers the open panel at once with a fixed list of paths, and the other two dialogs as if the
-// user had cancelled them.
+// user had cancelled them. Remembers the thread of each call to the open panel.
 class OneChoiceDialogs final : public Dialogs {
  public:
   explicit OneChoiceDialogs(std::vector<std::string> answer) : answer_(std::move(answer)) {}
-  std::vector<std::string> open(const OpenDialogOptions&) override { return answer_; }
+  std::vector<std::string> open(const OpenDialogOptions&) override {
+    opened_on_.push_back(std::this_thread::get_id());
+    return answer_;
+  }
+  // One entry per call, in order; to be read once the tasks have finished.
+  const std::vector<std::thread::id>& opened_on() const { return opened_on_; }
   std::optional<std::string> save(const SaveDialogOptions&) override { return std::nullopt; }
   std::optional<size_t> message(const MessageDialogOptions&) override { return std::nullopt; }
 
  private:
   std::vector<std::string> answer_;
+  std::vector<std::thread::id> opened_on_;
 };
 
 class WorkspaceCommands : public ::testing::Test {
  protected:
   WorkspaceCommands() { register_workspace_commands(table_); }
 
-  // The answer as compact JSON, or the error text.
-  std::string call(const std::string& name, const Json& args, std::shared_ptr<Dialogs> dialogs = nullptr) {
+  // How the dispatcher dealt with one call.
+  struct Reply {
+    bool known = false;             // the dispatcher's own result
+    int answers = 0;                // how often the responder was called
+    std::string text;               // the last answer as compact JSON, or the error text
+    bool on_caller_thread = false;  // where the last answer arrived
+  };
+
+  // Makes one call and reports what happened, without expecting anything of it.
+  Reply dispatch(const std::string& name, const Json& args, std::shared_ptr<Dialogs> dialogs = nullptr) {
     // New services for each call, so the dialogs given to one call do not reach the next.
     auto services = std::make_shared<AppServices>();
     services->dialogs = dialogs ? std::move(dialogs) : std::make_shared<CancelledDialogs>();
     AppHandle app(services);
-    std::string answer;
-    // The result is false for a name the table does not know; the test then fails with that name
-    // instead of comparing an empty answer.
-    bool known = command_dispatcher(table_, app, name, Args(name, args), [&](CommandResult result) {
-      answer = result ? dump_compact(result.value()) : result.error();
+    const std::thread::id caller = std::this_thread::get_id();
+    Reply reply;
+    reply.known = command_dispatcher(table_, app, name, Args(name, args), [&](CommandResult result) {
+      ++reply.answers;
+      reply.text = result ? dump_compact(result.value()) : result.error();
+      reply.on_caller_thread = std::this_thread::get_id() == caller;
     });
     // An Async command may answer after the dispatcher has returned, and the callback writes to a
     // local variable, so the tasks must finish first.
     app.tasks().wait_idle();
-    EXPECT_TRUE(known) << name;
-    return answer;
+    return reply;
+  }
+
+  // The answer as compact JSON, or the error text. The call must name a command of the table and
+  // be answered exactly once: on this thread by a Sync command, on a task's thread by an Async one.
+  std::string call(const std::string& name, const Json& args, std::shared_ptr<Dialogs> dialogs = nullptr) {
+    const Reply reply = dispatch(name, args, std::move(dialogs));
+    // The result is false for a name the table does not know; the test then fails with that name
+    // instead of only comparing an empty answer.
+    EXPECT_TRUE(reply.known) << name;
+    EXPECT_EQ(reply.answers, 1) << name;
+    if (const Command* command = table_.find(name)) {
+      EXPECT_EQ(reply.on_caller_thread, command->kind == CommandKind::Sync) << name;
+    }
+    return reply.text;
   }
 
   CommandTable table_;
@@ -71,6 +101,32 @@
                                                       "search_files", "show_page_folder", "write_file"}));
   EXPECT_EQ(table_.find("open_file_or_dir")->kind, CommandKind::Async);
   EXPECT_EQ(table_.find("list_directory")->kind, CommandKind::Sync);
+}
+
+TEST_F(WorkspaceCommands, MisspeltNamesAreNeitherRunNorAnswered) {
+  const std::string target = dir_ / "new.md";
+  const Json args = {{"path", target}, {"template", "# New"}};
+  // The lookup is exact: another case, another style, a trailing blank or a mere prefix of a name
+  // is no name.
+  for (const std::string name : {"Create_File", "createFile", "create_file ", "create_fil"}) {
+    const Reply reply = dispatch(name, args);
+    EXPECT_FALSE(reply.known) << name;
+    EXPECT_EQ(reply.answers, 0) << name;
+    EXPECT_EQ(reply.text, "") << name;
+    EXPECT_FALSE(std::filesystem::exists(target)) << name;
+  }
+  // The same arguments work under the right name, so only the names were at fault.
+  EXPECT_EQ(call("create_file", args), "null");
+  EXPECT_EQ(slurp(target), "# New");
+}
+
+TEST_F(WorkspaceCommands, TheKindDecidesWhereTheAnswerArrives) {
+  const Reply listed = dispatch("list_directory", {{"path", dir_.mkdir("empty")}});
+  EXPECT_EQ(listed.answers, 1);
+  EXPECT_TRUE(listed.on_caller_thread);
+  const Reply opened = dispatch("open_file_or_dir", Json::object());
+  EXPECT_EQ(opened.answers, 1);
+  EXPECT_FALSE(opened.on_caller_thread);
 }
 
 TEST_F(WorkspaceCommands, ArgumentKeysAndAnswers) {
@@ -156,8 +212,15 @@
 TEST_F(WorkspaceCommands, TheOpenPanelAnswersThePathOrNull) {
   // The chosen path need not exist, as the command just hands on the panel's answer. It comes back
   // as JSON text, hence the inner quotes, and a cancelled panel gives null.
-  EXPECT_EQ(call("open_file_or_dir", Json::object(), std::make_shared<OneChoiceDialogs>(std::vector<std::string>{"/home/u/notes"})),
-            R"("/home/u/notes")");
+  const auto chosen = std::make_shared<OneChoiceDialogs>(std::vector<std::string>{"/home/u/notes"});
+  EXPECT_EQ(call("open_file_or_dir", Json::object(), chosen), R"("/home/u/notes")");
+  // A dialog blocks until the user answers, so the panel must not be asked on the calling thread.
+  ASSERT_EQ(chosen->opened_on().size(), 1u);
+  EXPECT_NE(chosen->opened_on().front(), std::this_thread::get_id());
+  // An empty list is a cancelled panel; the command accepts that and does not ask again.
+  const auto cancelled = std::make_shared<OneChoiceDialogs>(std::vector<std::string>{});
+  EXPECT_EQ(call("open_file_or_dir", Json::object(), cancelled), "null");
+  EXPECT_EQ(cancelled->opened_on().size(), 1u);
   EXPECT_EQ(call("open_file_or_dir", Json::object()), "null");
 }
 
